Inserting a partition without `compare_sb` is supposed to refuse a duplicate: same offset, size and Intel type, and the same or an unknown file system. Today, the result depends on list order. If several listed partitions share one offset and size, a newcomer that matches any but the first of them is linked again. The partition then appears twice, and a deleted entry misses the newcomer's status. Such a newcomer should be reported as a duplicate wherever its match stands among those entries, and a deleted match should take over its status. Sort order and `compare_sb` insertion must stay as they are.

`part_list_insert_sorted` does three jobs in one body: it finds the place for the new record, decides whether the record is a duplicate, and links a node. The first two are tied together through `r`. Without `compare_sb`, the loop stops at the first node with the same offset and size, and the duplicate test then looks at that single node only.

That is enough while at most one listed record has a given offset and size, but the function itself allows more. A newcomer with the same offset and size but a different `part_type`, or with a different known file system, is not a duplicate and is linked in front of the existing node. From then on `r` is the most recently linked of these records, and the older ones behind it are never compared with anything.

A concrete case uses three records at offset 1048576 with size 104857600 and `part_type` 0. An NTFS record (`upart_type` 29) goes in first. A FAT32 record (`upart_type` 11) follows: 11 is neither 29 nor `UP_UNK`, so it is linked in front. Then a second NTFS record arrives. The loop stops at the FAT32 node, the file-system test compares 11 with 29 and fails, and the record is linked. The list now holds NTFS, FAT32, NTFS, and `*duplicate` is 0.

The status suffers as well. If the first NTFS record is `STATUS_DELETED` and the second is `STATUS_PRIMARY`, the intent is that the listed record becomes primary. Instead, the deleted record stays deleted and a primary twin stands two nodes before it. The header promises that a record with the same offset, size and Intel type, and the same or an unknown file system, is not linked, so this is a defect in the function and not a matter of taste.

The unknown file system shows the same weakness through the Intel type. Suppose the first node at some place has `part_type` 0x0c and the second has `part_type` 7 with NTFS. A newcomer with `part_type` 7 and `UP_UNK` should fold into the NTFS record. Today only the 0x0c node is tested, the types differ, and the newcomer is linked as a third entry.

The remedy is to test the whole run of nodes that share the newcomer's offset and size. Because the list is sorted by offset and then by size, these nodes are neighbours, and without `compare_sb` the loop already stops at the first of them. The search can therefore start at `r` and end at the first node with another offset or size. It needs no second walk from the head, and in the usual case it looks at one or two nodes.

I could instead let the insertion loop run on past the equal nodes and check for duplicates on the way. That would move `prev` and `r` to the end of the run, so a record that is not a duplicate would be linked behind its equals instead of in front of them. Nobody asks for that change of order, and it could alter which entry is seen first. Remembering the first equal node inside the loop would avoid it, but it would add more state to a loop that already mixes two questions. Keeping the position and the duplicate search apart is clearer.

For that I want one comparison of offset and size that both steps use. `compare_extents` returns a negative, zero or positive result, and `goes_before` builds on it. If the extents differ, they decide. If they are equal, the newcomer goes in front without `compare_sb`, while with `compare_sb` it goes in front only when its `sb_offset` is lower. This gives the same stopping point as the present chain of `break` and `continue`, including the case of equal `sb_offset` values, where the newcomer still passes the listed node.

`already_covered_by` holds the type rule on its own. `part_type` must match, and the file system must be equal or the newcomer's must be `UP_UNK`. The rule stays one-sided: an NTFS newcomer is still linked when the only listed record there is unknown, because it says something that the list does not hold yet. Making the rule symmetric would drop the recognised file system, so I leave it alone.

More than one listed record can qualify, mostly when the newcomer is unknown. `find_duplicate` returns the first match in list order. Whenever the first node already qualifies today, that same node is chosen, so the cases that work now keep their result. Only insertions where the first node fails and a later one matches turn out differently.

With the new search, the first example ends as it should. The insertion stops at the FAT32 node, `find_duplicate` rejects it and moves on to the NTFS node, which has the same offset, size, `part_type` and file system. `*duplicate` becomes 1, the head is returned unchanged, and the list stays FAT32, NTFS. If that NTFS record was deleted, it takes over `STATUS_PRIMARY`. In the second example, the unknown record of type 7 folds into the NTFS record behind the 0x0c one.

Linking moves into `link_between`, which creates the node, joins it to its two neighbours and returns the head. Either neighbour may be null, and without a previous node the new node is the head. The insertion function then reads as three steps: find the position, look for a duplicate, link. All the new helpers are static, so the header stays as it is.

What a caller can notice is that `*duplicate` is now 1 in cases where it used to be 0, and that the record then remains the caller's. The GPT reader passes 0 for `compare_sb` together with a duplicate flag, so it probably handles a refused record already, but how it frees that record still has to be checked. Since refusals become more frequent, the comment in `part_list_free_all` should say that a refused record is in no list and is not freed there. The introduction at the top should also mention that an insertion can refuse a record.

Tests should build the FAT32 and NTFS list above, insert the second NTFS record, and check the flag, the list length and the status taken over. A second test covers the unknown newcomer whose match has a different Intel type in front of it. Two more should pin down what stays: a newcomer that matches none of its equals is linked in front of the run with intact `prev` and `next` pointers, and with `compare_sb` set a record equal in every field is still linked behind the listed one. A neighbour with the same offset but another size must also end the search without a match.

@@ -2,7 +2,8 @@
  * Keeps the partition records that the rest of the library fills and passes around, together with
  * the doubly linked lists that hold them in disk order. A record starts out blank and deleted,
  * gets its place and file-system fields from a caller, may be cut to the disk's end, and is then
- * linked into a list that owns it. The other helpers turn byte offsets into cylinder, head and
+ * linked into a list that owns it. An insertion may refuse a record that the list already holds,
+ * which then stays with the caller. The other helpers turn byte offsets into cylinder, head and
  * sector through the disk's geometry, and sizes into text. There is no shared state: results
  * depend on the arguments, and notes go to the disk record or the log.
  */
@@ -81,11 +82,73 @@
         part->fsname[--n] = '\0';
 }
 
+// Orders two records by offset and then by size: negative when a goes before b, 0 when both cover
+// the same bytes of the disk, positive when a goes after b.
+static int compare_extents(const partition_record* a, const partition_record* b)
+{
+    if (a->part_offset != b->part_offset)
+        return a->part_offset < b->part_offset ? -1 : 1;
+    if (a->part_size != b->part_size)
+        return a->part_size < b->part_size ? -1 : 1;
+    return 0;
+}
+
+// Whether a new record goes in front of a listed one. When both have the same offset and size,
+// compare_sb decides: with it, only a lower sb_offset goes in front; without it, the new record
+// always does, so that the walk stops at the first node with that offset and size.
+static bool goes_before(const partition_record* part, const partition_record* listed, int compare_sb)
+{
+    const int order = compare_extents(part, listed);
+    if (order != 0)
+        return order < 0;
+    return !compare_sb || part->sb_offset < listed->sb_offset;
+}
+
+// Whether a new record adds nothing to a listed one with the same offset and size. The file-system
+// test is one-sided: an unknown newcomer folds into a listed NTFS entry, while an NTFS newcomer is
+// no duplicate of a listed unknown one.
+static bool already_covered_by(const partition_record* part, const partition_record* listed)
+{
+    if (part->part_type != listed->part_type)
+        return false;
+    return part->upart_type == listed->upart_type || part->upart_type == UP_UNK;
+}
+
 partition_list_node* part_list_node_new(partition_record* part)
 {
     auto* n = static_cast<partition_list_node*>(alloc_zeroed_or_exit(sizeof(partition_list_node)));
     n->part = part;
     return n;
+}
+
+// Finds the listed record that makes a new one a duplicate, or null. Nodes with the same offset and
+// size are neighbours in a sorted list, so the search begins at the first of them and ends at the
+// first node that differs in either. Of several matches, the first in list order is taken.
+static partition_list_node* find_duplicate(partition_list_node* first, const partition_record* part)
+{
+    for (partition_list_node* n = first; n != nullptr; n = n->next) {
+        if (compare_extents(part, n->part) != 0)
+            break;
+        if (already_covered_by(part, n->part))
+            return n;
+    }
+    return nullptr;
+}
+
+// Links a record between two neighbours and returns the head of the list. prev is null at the
+// front of the list, where the new node becomes the head, and next is null at its end.
+static partition_list_node* link_between(partition_list_node* head, partition_list_node* prev,
+                                         partition_list_node* next, partition_record* part)
+{
+    partition_list_node* node = part_list_node_new(part);
+    node->prev = prev;
+    node->next = next;
+    if (next != nullptr)
+        next->prev = node;
+    if (prev == nullptr)
+        return node;
+    prev->next = node;
+    return head;
 }
 
 partition_list_node* part_list_insert_sorted(partition_list_node* head, partition_record* part,
@@ -97,29 +160,15 @@
     partition_list_node* prev = nullptr;
     partition_list_node* r = head;
     for (; r != nullptr; prev = r, r = r->next) {
-        const partition_record* q = r->part;
-        if (part->part_offset < q->part_offset)
+        if (goes_before(part, r->part, compare_sb))
             break;
-        if (part->part_offset != q->part_offset)
-            continue;
-        if (part->part_size < q->part_size)
-            break;
-        if (part->part_size != q->part_size)
-            continue;
-        // Without compare_sb the walk stops at the first node with the same offset and size, so
-        // that r is the one tested as a duplicate below.
-        if (!compare_sb)
-            break;
-        if (part->sb_offset < q->sb_offset)
-            break;
-    }
-    if (!compare_sb && r != nullptr) {
-        partition_record* q = r->part;
-        // The file-system test is one-sided: an unknown newcomer folds into a listed NTFS entry,
-        // while an NTFS newcomer is linked in front of a listed unknown one.
-        if (q->part_offset == part->part_offset && q->part_size == part->part_size &&
-            q->part_type == part->part_type &&
-            (q->upart_type == part->upart_type || part->upart_type == UP_UNK)) {
+    }
+    if (!compare_sb) {
+        // r is the first node with the new record's offset and size, if there is one. The match
+        // may stand behind it, so the search covers all nodes that share them.
+        partition_list_node* same = find_duplicate(r, part);
+        if (same != nullptr) {
+            partition_record* q = same->part;
             // The listed record stays but takes over the newcomer's status, so a partition first
             // found as deleted becomes primary or logical once it is added with that status.
             if (q->status == STATUS_DELETED)
@@ -128,24 +177,15 @@
             return head;
         }
     }
-    partition_list_node* node = part_list_node_new(part);
-    node->prev = prev;
-    node->next = r;
-    if (r != nullptr)
-        r->prev = node;
-    if (prev != nullptr)
-        prev->next = node;
-    else
-        head = node;
     // The head changes when the node goes in first, so callers must keep the returned pointer.
-    return head;
+    return link_between(head, prev, r, part);
 }
 
 void part_list_free_all(partition_list_node* head)
 {
     while (head != nullptr) {
         // Read before the node is freed. Records are freed as well, so one record must not sit in
-        // two lists.
+        // two lists. A record refused as a duplicate is in no list: its caller has to free it.
         partition_list_node* next = head->next;
         free(head->part);
         free(head);
